When another program holds a session file, the rider can press "Try again" before that program lets go. The failed-save tests do not cover this second refusal, so a notice that vanished while the change was still unsaved would go unnoticed. Cover it for the information page: the notice, its button and the typed text stay, the file is untouched, and a later try stores the change.

The busy-save slots declared in TestFailedSaves are busySaveTriedAgain, with its data, and busySaveThenSavedByAnotherAction. The comment above the second one describes a save that is refused while another program reads the file, then a save by another action once that program lets go. Judging by its name, busySaveTriedAgain probably also presses the button only after the file is free. The missing moment is the press that comes too early, which is what an impatient rider is likely to do.

That moment matters because the notice is the rider's sign that the change is not on disk. OrvikAnalyzer::retrySave saves again the session named by the notice, and Session::encodeSessionToTQ1 leaves the file untouched when it stays busy. If the window cleared the notice on the press and did not show it again after the second refusal, the rider would believe the event name was stored.

I give this case its own slot, busySaveTriedAgainWhileStillHeld, rather than adding a press to busySaveTriedAgain. That test is driven by data, and an extra press there would run for every kind of change, while one kind is enough to pin the second refusal. The information page is the simplest: typeEvent enters the text and the refused save follows. The holder comes from PeerProcess and is waited for through its "held" line, so no fixed delay is needed.

Take the event "Club day" typed while the holder has the file. Under the present tests, losing the notice on an early press would probably fail nothing. With the new slot, the first press must leave the notice and the button visible, le_event still reading "Club day", and the bytes of the file equal to those read before typing. After holder.reset(), the second press must hide the notice, and SessionFileReader::read must return a session whose getInfosEvent is "Club day".

For the message, I check that it starts with the quoted file name and "could not be saved", and that it ends with "another program is using it; try again." I do not pin the part between them, because whether a second attempt words it exactly as the first did still has to be checked. Both checks use QVERIFY2 with the notice's text, so a failure shows what the rider would have read instead of a bare false. One limit remains: a button that did nothing while the file was held would leave the same notice, so the first press alone does not prove that a new attempt took place. The second press does prove that the button still works after the early one.

@@ -86,6 +86,7 @@
     void statisticsSayWhatTheyCouldNotUpdate();
     void busySaveTriedAgain_data();
     void busySaveTriedAgain();
+    void busySaveTriedAgainWhileStillHeld();
     void busySaveThenSavedByAnotherAction();
 
 private:
@@ -345,6 +346,39 @@
         QVERIFY(!SessionFileReader::isNew(path));
         break;
     }
+}
+
+// Trying again too early, while the other program still holds the file: the
+// notice and its button stay, as do the text typed and the file; once the
+// other program lets go, the same button stores the change.
+void TestFailedSaves::busySaveTriedAgainWhileStillHeld()
+{
+    const QString path = writeSession("2026-05-01 at 09h05.tq1");
+    auto window = startWindow();
+    QVERIFY(clickTreeItem(*window, path));
+    auto holder = std::make_unique<PeerProcess>(QStringList{"hold", path});
+    QVERIFY(!holder->waitForLine("held").isEmpty());
+    const QByteArray before = readTestFile(path);
+    typeEvent(*window, "Club day");
+    QLabel *notice = noticeLine(*window);
+    QTRY_VERIFY(notice->isVisible());
+
+    QTest::mouseClick(tryAgainButton(*window), Qt::LeftButton);
+    QTRY_VERIFY(notice->isVisible());
+    QVERIFY2(notice->text().startsWith("\"2026-05-01 at 09h05.tq1\" could not be saved"),
+             qPrintable(notice->text()));
+    QVERIFY2(notice->text().endsWith("another program is using it; try again."),
+             qPrintable(notice->text()));
+    QVERIFY(tryAgainButton(*window)->isVisible());
+    QCOMPARE(window->findChild<QLineEdit *>("le_event")->text(), "Club day");
+    QCOMPARE(readTestFile(path), before);
+
+    holder.reset();
+    QTest::mouseClick(tryAgainButton(*window), Qt::LeftButton);
+    QTRY_VERIFY(!notice->isVisible());
+    const std::unique_ptr<Session> stored = SessionFileReader::read(path);
+    QVERIFY(stored);
+    QCOMPARE(stored->getInfosEvent(), "Club day");
 }
 
 // A save refused while another program read the file, then, once it let
